ListPublicWorkflowAppCreditCandidates reads the apps first and their published versions second. If a version row disappears between the two reads, the app is still listed, but with empty Versions. BackfillWorkflowAppCreditCost then answers that candidate with the error "回填缺少 App 或版本", so an ordinary race looks like a misuse by the job.

The listing should return an app only together with its published version, as its contract says. Leaving such an app out must not make a page short or empty while later apps still qualify, because a job that pages through the apps could stop too early.

The listing works in two steps. It reads up to limit apps in the homepage scope, and then it reads the versions that these apps name in PublishedVersionID with a second statement. Afterwards it attaches each version to its app by comparing AppID with the app's ID. Nothing in these lines ties the two statements to one snapshot, so a version row can be deleted after the apps are read and before the versions are read.

The present code knows about this case. Its comment says that a vanished version row leaves Versions empty and that the fill refuses such a candidate with an error. The listing pushes the candidate anyway, without looking at whether a version was found. The cause is therefore a missing decision at the point where the candidate is assembled, not a wrong query.

I consider this a bug because the two functions promise something else. The listing is documented to return each app with its published version, and the fill is documented to return false for a candidate that went stale. A version that disappeared is a form of staleness, yet the job gets a failure with the text "回填缺少 App 或版本". A job that stops at the first error would abandon the remaining apps because of one harmless race.

One possible repair is to let the fill return false when Versions is empty. I reject it, because the error is a documented answer and is right for a caller that builds a candidate without a version. Changing it would hide real misuse and alter a result that callers can rely on today. The fill's condition and text stay as they are, and I only add a comment that says where such a candidate can still come from.

The other place to act is the listing, which can skip an app whose Versions is still empty after matching. Skipping alone is not enough, however. The caller continues after the last app id it received, and probably takes an empty page, perhaps also a short one, as the end. If a page loses its only app, the caller has no id to continue from and cannot tell that state from the real end of the list.

For that reason I let the listing continue until the page is full or the apps run out. Each round asks for the number of apps still missing, starting after the last app id that the previous round read. That position has to include skipped apps, so I take it from apps.back().ID before the apps are moved into candidates. Taking it from the last candidate instead could make a round start again at an app that was just skipped.

Take apps with ids 3, 5 and 9, after_id 0 and limit 2, and let the version row of app 5 vanish between the reads. Under the present lines the result is app 3 with its version and app 5 with empty Versions, and the fill then fails for app 5. Under the new lines the first round reads 3 and 5, keeps 3 and moves the cursor to 5. The second round wants one app, reads 9 with its version, and the page becomes 3 and 9.

The case that rules out simple skipping is after_id 3 with limit 1 on the same data. The first round reads only app 5 and drops it, so without a further round the page would be empty although app 9 still qualifies. With the loop, out is still empty after that round, more is true because one app was wanted and one came back, and the next round returns app 9.

The loop should not cost the normal case anything. When every version is found, a full page ends it because out has reached limit. A page with fewer apps than wanted ends it through more, since no further app followed at the time of that read. With limit 10 and the three apps above, the listing runs one apps statement and one versions statement, as it does now. Extra statements run only after a full round lost a version.

The loop also terminates. Every round that does not break reads at least one app and moves the cursor to a higher id, because the query asks for id > cursor in ascending order. A round that reads nothing breaks at once. Order is preserved across rounds for the same reason, so the caller still receives ids in ascending order and at most limit of them.

A skipped app can also be the last one in the scope. If 3 and 5 are the only apps and the version of 5 vanishes, the page holds only 3, and the caller's next call starts after 3. App 5 may then be considered again, but the scope requires a published version row, so it does not come back while that row is missing. If it has received another published version in the meantime, it is listed with that version, which is what the job needs.

I considered reading both statements in one transaction with a single snapshot. That would need an isolation level stronger than a plain transaction probably gives here, and the candidate would then describe a version that no longer exists when the job computes its cost. Skipping the app is simpler and avoids that wasted work. A version that still exists but is no longer published is a different case: it is still listed, and the fill's own check of the candidate under its locks is what deals with it.

The versions read moves into a helper of its own, so that the loop body stays short enough to show the cursor, the end condition and the skip together. The helper keeps the same statement and the same handling of a database error, and it returns an empty vector when no app names a version. Because std::ssize keeps the comparisons with the signed limit free of casts, I include the iterator header for it. The comments about vanished versions have to change too, since the present one would become false.

A test should delete a version row between the two reads, for example from a session that pauses after the apps statement. It should check that limit 2 gives 3 and 9, that limit 1 after id 3 gives 9, and that each candidate has exactly one version. It should also pin that a vanished version in the final position gives a shorter page without an error. The existing refusal of a candidate without versions by the fill deserves a check beside these, because that answer must not change.

@@ -4,9 +4,13 @@
  * was listed is no longer found by the fill. The fill takes the whole candidate back and, in one
  * transaction, compares it with the locked rows before its first update. The version's cost is
  * settled before the app's, because the app's is copied from it.
+ *
+ * A candidate is listed only together with its version: an app whose version row is gone by the
+ * time the versions are read is left out, and the apps after it fill the page.
  */
 #include "zelnor/workflow/catalog/credit.h"
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr int64_t kCreditCandidatePageMax = 100;
+
+// The published versions of apps, read in one statement. A version row deleted since the apps were
+// read is simply missing from the result.
+Result<std::vector<WorkflowAppVersionPO>> readCreditCandidateVersions(
+    const orm::Session& db, const Context& ctx, const std::vector<WorkflowAppPO>& apps) {
+  std::vector<int64_t> version_ids;
+  for (const WorkflowAppPO& app : apps) {
+    if (app.PublishedVersionID.has_value()) version_ids.push_back(*app.PublishedVersionID);
+  }
+  std::vector<WorkflowAppVersionPO> versions;
+  if (version_ids.empty()) return versions;
+  if (Status st = db.Model<WorkflowAppVersionPO>()
+                      .Where("id = ANY(?)", orm::Array(version_ids))
+                      .Order("version DESC")
+                      .Find(ctx, &versions);
+      !st) {
+    return Fail(st.error());
+  }
+  return versions;
+}
 
 // Whether the locked version row is still the version the job read.
 bool creditVersionUnchanged(const WorkflowAppVersionPO& locked,
@@ -57,40 +81,41 @@
     return Fail(Errorf("回填分页参数无效"));
   }
   const orm::Session& db = store.db();
-  orm::Query<WorkflowAppPO> q = db.Model<WorkflowAppPO>();
-  homepageWorkflowAppCreditScope(q);
-  // Paging by id instead of by offset keeps later pages in place when apps leave the scope. With
-  // ids 3, 5 and 9 and a limit of 2, the first page is 3 and 5, and the call with after_id 5
-  // returns 9.
-  q.Where("id > ?", after_id).Order("id ASC").Limit(limit);
-  ZELNOR_ASSIGN_OR_RETURN(std::vector<WorkflowAppPO> apps, q.All(ctx));
   std::vector<WorkflowAppCreditCandidate> out;
-  if (apps.empty()) return out;
+  int64_t cursor = after_id;
+  bool more = true;
+  // One round is enough unless a version row vanished between its two reads. A further round asks
+  // for the apps still missing, so a short or empty page means that no more apps qualified.
+  while (more && std::ssize(out) < limit) {
+    const int64_t wanted = limit - std::ssize(out);
+    orm::Query<WorkflowAppPO> q = db.Model<WorkflowAppPO>();
+    homepageWorkflowAppCreditScope(q);
+    // Paging by id instead of by offset keeps later pages in place when apps leave the scope. With
+    // ids 3, 5 and 9 and a limit of 2, the first page is 3 and 5, and the call with after_id 5
+    // returns 9.
+    q.Where("id > ?", cursor).Order("id ASC").Limit(wanted);
+    ZELNOR_ASSIGN_OR_RETURN(std::vector<WorkflowAppPO> apps, q.All(ctx));
+    if (apps.empty()) break;
+    // Fewer apps than wanted: none follows them, and another round would find nothing.
+    more = std::ssize(apps) == wanted;
+    // The last app read, not the last one kept: no round reads an app again.
+    cursor = apps.back().ID;
 
-  std::vector<int64_t> version_ids;
-  for (const WorkflowAppPO& app : apps) {
-    if (app.PublishedVersionID.has_value()) version_ids.push_back(*app.PublishedVersionID);
-  }
-  std::vector<WorkflowAppVersionPO> versions;
-  if (!version_ids.empty()) {
-    if (Status st = db.Model<WorkflowAppVersionPO>()
-                        .Where("id = ANY(?)", orm::Array(version_ids))
-                        .Order("version DESC")
-                        .Find(ctx, &versions);
-        !st) {
-      return Fail(st.error());
+    ZELNOR_ASSIGN_OR_RETURN(std::vector<WorkflowAppVersionPO> versions,
+                            readCreditCandidateVersions(db, ctx, apps));
+    out.reserve(out.size() + apps.size());
+    for (WorkflowAppPO& app : apps) {
+      WorkflowAppCreditCandidate c;
+      // Matches by app id, at most 100 by 100 comparisons.
+      for (const WorkflowAppVersionPO& v : versions) {
+        if (v.AppID == app.ID) c.Versions.push_back(v);
+      }
+      // The version row vanished between the two reads: there is nothing to compute a cost for,
+      // and the fill would refuse the candidate with an error.
+      if (c.Versions.empty()) continue;
+      c.App = std::move(app);
+      out.push_back(std::move(c));
     }
-  }
-  out.reserve(apps.size());
-  for (WorkflowAppPO& app : apps) {
-    WorkflowAppCreditCandidate c;
-    // Matches by app id, at most 100 by 100 comparisons. A version row that vanished between the
-    // two reads leaves Versions empty, and the fill refuses such a candidate with an error.
-    for (const WorkflowAppVersionPO& v : versions) {
-      if (v.AppID == app.ID) c.Versions.push_back(v);
-    }
-    c.App = std::move(app);
-    out.push_back(std::move(c));
   }
   return out;
 }
@@ -98,6 +123,8 @@
 Result<bool> BackfillWorkflowAppCreditCost(const Store& store, const Context& ctx,
                                            const WorkflowAppCreditCandidate& candidate,
                                            const std::map<int64_t, int64_t>& costs) {
+  // The listing returns no such candidate, so this one was built or changed by the caller: an
+  // error, not a stale candidate.
   if (!candidate.App.has_value() || candidate.Versions.empty()) {
     return Fail(Errorf("回填缺少 App 或版本"));
   }
